When an image is written as a folder and a link already holds the output name, the run tries to remove the link and then tries the name again. If the link cannot be removed, this repeats forever. That image should instead fail as a write refused for lack of access. A file that has taken the link's name by the time removal starts should be left for the next round to judge.

The loop at the end of `WriteTree` runs until `RenameIfFree(temporary, path)` succeeds, so each round has to change something: the name, the folder in the way, or the link in the way. The last branch handles the link by calling `rtl::RemoveFile(path)` and dropping its result. `RemoveFile` is noexcept and reports failure only by returning false, so a link that the system refuses to remove goes unnoticed. The next round then starts from the same state as the one before. The cancel flag does not help either, because it is looked at from the copy's progress callback and the copy is over by then.

Take `path` as "out/tale", a link in a folder where this user may not delete it. Today `RenameIfFree` returns false, `TreeHolderAt` returns no holder because links may be replaced, the entry is not a folder, and `RemoveFile` returns false. The same four steps then repeat without end. With the new helper, `RemoveLink` sees the false result, finds that the entry is still `kLink`, and raises `EInOutError` with `kErrorAccessDenied`, which is 5. `ProcessImage` promises that a failure to write becomes the result's error with nothing left written, and `WriteTree` probably meets that through its handler for `EInOutError`, which also has to discard the temporary tree.

A false result alone is not enough reason to fail. Suppose another run deletes the same link just before this one does: `RemoveFile` returns false, but the name is now free. The helper therefore asks `EntryKind` again after a failed removal. Here it gets `kNone` and returns quietly, and the next `RenameIfFree` can succeed. I prefer this to a limit on the number of rounds, because a limit would be arbitrary and could also stop a run that is legitimately moving past several held names.

The branch has a second weakness. It is reached for anything that is not a folder once `TreeHolderAt` has found no holder, so a regular file that another run creates between that check and the removal would be deleted. `RemoveLink` first checks that the entry is a link and otherwise returns, so the next round judges the newcomer properly. A very short interval remains between that check and the deletion, but it is much narrower than the present one. I choose `kErrorAccessDenied` because `RemoveFile` gives no code of its own, and `MakeDirectory` already refuses a link with the same code.

`RaiseInOutError` and the code come from `rtl/errors.h`, which I include directly. The comment above the loop says that a link is removed, so it must also mention the failure. A test should put a link at the tree's name in a folder that forbids deletion and expect a write error instead of a hang; the permissions probably have to be changed after the temporary folder is created, since creating it needs write access to the same folder. A second test should confirm that a removable link is still replaced by the tree and that its target is untouched.

@@ -3,8 +3,23 @@
 #include "core/image_tree.h"
 #include "core/process_image.h"
 #include "rtl/directories.h"
+#include "rtl/errors.h"
 
 namespace {
+
+// Removes the link at `path`, never what it leads to, so that a tree can take
+// its name. Another entry found there is left alone: the link has gone
+// meanwhile, and the caller's loop judges what took its name. Raises
+// kErrorAccessDenied when the link cannot be removed, since the loop would
+// meet it again in every round.
+void RemoveLink(const std::string& path) {
+  if (rtl::EntryKind(path) != rtl::TEntryKind::kLink) return;
+  if (rtl::RemoveFile(path)) return;
+  // A link that another run removed first is no failure.
+  if (rtl::EntryKind(path) == rtl::TEntryKind::kLink) {
+    rtl::RaiseInOutError(rtl::kErrorAccessDenied);
+  }
+}
 
 // Moves the folder at `path`, which holds the same disc, out of the way of
 // the tree at `temporary`, which takes its name, then removes it.
@@ -76,7 +91,7 @@
         WriteImageTree(container, info, settings, temporary, CopyProgress(progress, cancel, name));
     TellFinished(progress, name);
     // Loops until the rename lands. A held name moves on to the next name, a folder of the same
-    // disc is swapped out, and a link is removed.
+    // disc is swapped out, and a link is removed; one that cannot be removed fails the write.
     while (!rtl::RenameIfFree(temporary, path)) {
       if (const std::optional<TNameHolder> holder = TreeHolderAt(path, identity)) {
         const TPassedOver taken{image_name, *holder};
@@ -91,8 +106,8 @@
         // the path again.
         if (rtl::NameIsFree(temporary)) break;
       } else {
-        // A link, never followed.
-        rtl::RemoveFile(path);
+        // A link, never followed, or an entry that has gone or changed since it was judged.
+        RemoveLink(path);
       }
     }
     result.renamed_entries = written.renamed;
